The class tests leave the middle of a class's life unchecked. Nothing pins down how the stored student count moves when a student joins or leaves. The choice of a new class's number is checked only once, where the deleted class is class 1. No test stores a class in a freed place or after the last one, and the emptying test stops while a student still holds the class. Please cover these steps, through to deleting an emptied class and reusing its number, because a mistake there would overwrite a live class or block a deletion.

The tests here check single operations on a class well, but they stop short of what comes next. A class gets a number, is written at that record, gains and loses students, is emptied, is deleted, and then gives its number to another class. Each step relies on what the previous one left in the class file. I want the tests to follow that chain and not only its separate links.

The weakest spot is the number given to a new class. The delete test calls `NewClassNumber` once, after class 1 has been deleted, and expects 1. With just one deleted class in the file, a rule that returned the last deleted place, or simply the constant 1, would pass as well. The declared rule is the first record in number order whose number reads as 0, and otherwise the record count plus one. Neither the ordering nor the fallback is pinned by that single call.

A direct test on a list in memory is the cheapest way to pin the rule, since `NewClassNumber` and `ClassCountLabel` both take a `QList<ClassRecord>` and need no folder. An empty list must give 1. Five live classes must give 6 and the label "5 Classes". From there I mark places as deleted one after another and check the number and the label each time.

The order of those deletions matters. Deleting class 3 first gives 3, deleting class 2 next gives 2, and deleting class 5 last must still give 2. A rule that took the highest free place would answer 3 at the second step, and one that took the most recently freed place would answer 5 at the third. The label goes from "4 Classes" to "3 Classes" to "2 Classes". I stop there because the declarations do not say how the label reads for a single class, and I do not want to guess at it.

The second gap is the write itself. When no place is free, the new class goes to the record after the last one. With the three classes of the fixture the number is 4, and the file should then be its earlier bytes followed by the 80 bytes of the new record. Comparing the whole file catches both a record written at a wrong offset and damage to a neighbour, which looking at record 4 alone would miss.

The same test can cover `ReadClassRecord`, which returns an optional. Reading number 4 after the write must give back the same bytes, and reading number 5 must give no value. The record file's own `read` is declared to return nullopt past the end, so the second expectation follows from that. I compare encoded bytes because `ClassRecord` declares no equality operator, and the bytes are what the file holds anyway.

The third gap is `ChangeEnrolledCount`. Its contract is that the count moves by `delta`, never falls below 0, and that the class's weekly minutes come back. Getting this wrong is quiet: the stored count would simply drift. `DeleteClass` counts the students again before it trusts anything, so the drift would probably show only in the count displayed for the class.

For this test I give class 2 a length of 60 minutes, because the fixture's classes all run 45 and equal lengths would hide a result taken from the wrong class. Class 2 starts with a count of 1. A delta of 1 gives 2, a delta of -1 gives 1 again, and a delta of -3 would give -2 by plain addition but must give 0. Class 3 starts at 0, so -1 leaves it at 0 and 1 raises it to 1. The calls for class 2 return 60 and those for class 3 return 45.

After those calls I put the old counts back into the records read from disk and compare each one byte for byte with its state before. That shows the count is the one thing that moved, in all three classes, including the closed flag and comment of class 3. It is the same technique the emptying test uses for student records, so it fits the file. I also expect no box, since an ordinary join or leave has nothing to ask.

I leave out the failing call, a number that the class file does not hold. The declaration says the failure is reported, but it does not give the title of the box, and the scripted dialogs require the exact title. That title still has to be checked before such a case can be written, and an expectation built on a guess would be worse than none.

The delete test is the natural place for reuse, because it already has class 1 deleted and `NewClassNumber` answering 1. I build a Friday class with number 1, write it, and expect record 1 to hold exactly that record. The bytes after the first record must be unchanged and the file must still hold three classes. The next number then becomes 4 and the label "3 Classes". A further `DeleteClass` must ask its question again, because the place now holds a live class. Just before the reuse, the same call is declined without a box.

The emptying test ends with a telling state: student 3 held class 2 in two slots, the first is now 0, and `CountStudentsInClass` still returns 1 while the stored count is 0. At present nothing shows what that leads to. `DeleteClass` counts first, so it must refuse with "There are  1 Students" and write the 1 back. Emptying once more must clear the remaining slot and bring that student's class count to 0.

In that second pass students 1 and 2 no longer hold class 2 or never did, so their records must match the bytes read after the first pass. This guards against a second emptying that lowers a count it has already lowered, for instance taking student 1 from 2 to 1. With nobody left, the deletion goes through, the next new class gets number 2, and the label reads "2 Classes". One alternative is to expect a single emptying to clear both slots, but that contradicts the existing assertions and the declared rule.

Several of these checks need the whole list of stored classes, and the delete test already spells out that read twice. I add a small fixture helper that returns every stored class and let `stored` take its record from it. It still reads the file anew on each call, so tests keep seeing what is on disk. All the existing assertions keep their expected values, and everything else is added beside them.

@@ -64,8 +64,10 @@
     QString classPath() const { return env.school.inYearStudio("CLASS.DAT"); }
     // Reads the file anew on each call, so a test sees what was really written. Numbers start at
     // 1, list positions at 0.
-    ClassRecord stored(int n) const {
-        return env.school.readRecords<ClassRecord>(classPath()).at(n - 1);
+    ClassRecord stored(int n) const { return allClasses().at(n - 1); }
+    // Every class of the file in number order, deleted ones included.
+    QList<ClassRecord> allClasses() const {
+        return env.school.readRecords<ClassRecord>(classPath());
     }
     static StudentRecord holding(int number, std::initializer_list<int> classes) {
         StudentRecord s = makeStudent(number, QStringLiteral("Pupil, No%1").arg(number));
@@ -149,6 +151,30 @@
     // sort key keeps its place.
     EXPECT_EQ(closed.mid(54, 14), "Studio 7 6*100");
     EXPECT_EQ(closed.mid(68, 12), bytes("\x09\0X120150.0\x03", 12));
+}
+
+TEST(ClassRules, NewClassNumberIsTheFirstFreePlace) {
+    QList<ClassRecord> classes;
+    EXPECT_EQ(NewClassNumber(classes), 1);
+    for (int n = 1; n <= 5; ++n)
+        classes << makeClass(n, "Tue", " 4:00P-4:45", "Ballet I", "2*164", 45, "30.00");
+    EXPECT_EQ(NewClassNumber(classes), 6);
+    EXPECT_EQ(ClassCountLabel(classes), "5 Classes");
+
+    struct Case {
+        int deleted;
+        int next;
+        const char* label;
+    };
+    // The deletions add up. The lowest free place counts, neither the highest nor the one freed
+    // last: with 3, 2 and 5 free the next class is 2.
+    for (const Case& c :
+         {Case{3, 3, "4 Classes"}, Case{2, 2, "3 Classes"}, Case{5, 2, "2 Classes"}}) {
+        classes[c.deleted - 1].Number = "0";
+        classes[c.deleted - 1].Description = "Deleted";
+        EXPECT_EQ(NewClassNumber(classes), c.next) << c.deleted;
+        EXPECT_EQ(ClassCountLabel(classes), c.label) << c.deleted;
+    }
 }
 
 TEST_F(ClassRulesTest, SaveChecks) {
@@ -315,6 +341,21 @@
     EXPECT_EQ(stored(2).encode().left(70), damaged.encode().left(70));
 }
 
+TEST_F(ClassRulesTest, NewClassGoesBehindTheLastWhenNoPlaceIsFree) {
+    const QByteArray before = env.school.readFile(classPath());
+    const int number = NewClassNumber(allClasses());
+    ASSERT_EQ(number, 4);
+    const ClassRecord added = BuildClassRecord(number, entry("Mon", "9:00A-10:15"), false, 0, 0);
+    ASSERT_TRUE(WriteClassRecord(env.ctx, number, added));
+    // The whole file is compared, so a write that touched a neighbour would show.
+    EXPECT_EQ(env.school.readFile(classPath()), before + added.encode());
+
+    const std::optional<ClassRecord> back = ReadClassRecord(env.state, number);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->encode(), added.encode());
+    EXPECT_FALSE(ReadClassRecord(env.state, number + 1).has_value());
+}
+
 TEST_F(ClassRulesTest, BlankAttendanceSheetGoesAtTheClassNumber) {
     const QString attend = env.school.inYearStudio("ATTEND.DAT");
     ASSERT_TRUE(WriteBlankAttendance(env.ctx, 3));
@@ -342,6 +383,36 @@
     EXPECT_EQ(env.school.readFile(attend).left(5), "00/00");
 }
 
+TEST_F(ClassRulesTest, EnrolledCountFollowsStudentsInAndOut) {
+    // 60 minutes, so that the result cannot come from one of the 45-minute classes.
+    ClassRecord longer = stored(2);
+    longer.ClassData = ClassRecord::makeClassData(false, 60, Currency::fromUnits(35), 0);
+    ASSERT_TRUE(WriteClassRecord(env.ctx, 2, longer));
+    const QList<ClassRecord> before = allClasses();
+
+    struct Case {
+        int number;
+        int delta;
+        int minutes;
+        int enrolled;
+    };
+    // Class 2 starts with one student and class 3 with none. The count stops at 0.
+    for (const Case& c : {Case{2, 1, 60, 2}, Case{2, -1, 60, 1}, Case{2, -3, 60, 0},
+                          Case{3, -1, 45, 0}, Case{3, 1, 45, 1}}) {
+        EXPECT_EQ(ChangeEnrolledCount(env.ctx, c.number, c.delta), c.minutes) << c.delta;
+        EXPECT_EQ(stored(c.number).Enrolled, c.enrolled) << c.delta;
+    }
+
+    // With the old counts put back, every record is as it was.
+    QList<ClassRecord> after = allClasses();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        after[i].Enrolled = before[i].Enrolled;
+        EXPECT_EQ(after[i].encode(), before[i].encode()) << i;
+    }
+    EXPECT_TRUE(env.fakes.dialogs.shown().empty());
+}
+
 TEST_F(ClassRulesTest, DeleteCountsTheStudentsFirst) {
     // Class 2's stored count says 1 but three students hold it (one twice).
     writeStudents({holding(1, {2}), holding(2, {1, 0}), holding(3, {3, 2, 2}), holding(4, {2})});
@@ -385,10 +456,21 @@
     EXPECT_EQ(stored(1).encode(), expected);
     // The deleted record's number is given out again before the file grows, so the next class is 1
     // and not 4. Deleted classes are left out of the label's count.
-    EXPECT_EQ(NewClassNumber(env.school.readRecords<ClassRecord>(classPath())), 1);
-    EXPECT_EQ(ClassCountLabel(env.school.readRecords<ClassRecord>(classPath())), "2 Classes");
+    EXPECT_EQ(NewClassNumber(allClasses()), 1);
+    EXPECT_EQ(ClassCountLabel(allClasses()), "2 Classes");
 
     // A deleted class is not asked about again.
+    EXPECT_EQ(DeleteClass(env.ctx, 1), DeleteOutcome::Declined);
+
+    // A new class takes the freed place; the records after it stay and the file does not grow.
+    const QByteArray others = env.school.readFile(classPath()).mid(80);
+    const ClassRecord reused = BuildClassRecord(1, entry("Fri", "11:30A-1:00"), false, 0, 0);
+    ASSERT_TRUE(WriteClassRecord(env.ctx, 1, reused));
+    EXPECT_EQ(env.school.readFile(classPath()), reused.encode() + others);
+    EXPECT_EQ(NewClassNumber(allClasses()), 4);
+    EXPECT_EQ(ClassCountLabel(allClasses()), "3 Classes");
+    // The place holds a live class again, so its deletion is asked about again.
+    env.fakes.dialogs.expectMessage("Delete A Class", Answer::No, "Ok to Delete Class  1?");
     EXPECT_EQ(DeleteClass(env.ctx, 1), DeleteOutcome::Declined);
 }
 
@@ -417,6 +499,26 @@
     EXPECT_EQ(first.encode(), before[0].encode());
     EXPECT_EQ(stored(2).Enrolled, 0);
     EXPECT_EQ(CountStudentsInClass(env.state, 2), 1);
+
+    // The slot left over still blocks the deletion, whatever the stored count of 0 says.
+    env.fakes.dialogs.expectMessage("Class Deletion Error", Answer::OK, "There are  1 Students");
+    EXPECT_EQ(DeleteClass(env.ctx, 2), DeleteOutcome::Refused);
+    EXPECT_EQ(stored(2).Enrolled, 1);
+
+    // Emptying again clears that slot and leaves the students without the class alone.
+    EXPECT_EQ(EmptyClass(env.ctx, 2), EmptyOutcome::Emptied);
+    const QList<StudentRecord> cleared = env.school.readRecords<StudentRecord>(path);
+    EXPECT_EQ(cleared[0].encode(), after[0].encode());
+    EXPECT_EQ(cleared[1].encode(), after[1].encode());
+    EXPECT_EQ(cleared[2].Classes[0], 0);
+    EXPECT_EQ(cleared[2].Classes[2], 0);
+    EXPECT_EQ(CountStudentsInClass(env.state, 2), 0);
+
+    // Now the class can go, and its number is the next one given out.
+    env.fakes.dialogs.expectMessage("Delete A Class", Answer::Yes, "Ok to Delete Class  2?");
+    EXPECT_EQ(DeleteClass(env.ctx, 2), DeleteOutcome::Deleted);
+    EXPECT_EQ(NewClassNumber(allClasses()), 2);
+    EXPECT_EQ(ClassCountLabel(allClasses()), "2 Classes");
 }
 
 TEST_F(ClassRulesTest, CommentsAppendedRefusedResetAndRemoved) {
